The edge cases of the Scanner test and the window test of LetterBitset should fail when a scan or a bitset takes in letters beyond either end of its text. Today their texts are whole strings with none of the target's letters past the end, so such an overrun can pass unnoticed. The finds expected of the present edge cases stay as they are.

The edge cases hand c.text, a complete std::u16string, to DirectFinds and ExpectSameFinds. Directly after its last letter stands the string's terminating zero, and beyond that, memory that the test does not control. A scan that goes one letter too far therefore compares a target letter with zero, sees a difference and reports no find, which is also the right answer. The test that is meant to guard the edges cannot tell a correct bound from one that is off by one.

The case with 50 alefs, the target alef bet and skip 3 shows this. Start 48 would need a bet at position 51, which is c.text[50], the terminating zero. A scan that wrongly tries start 48 still gives an empty result, so the case passes. If the same 50 letters are cut from a longer string that continues with bets, that scan reports 48, while a correct one still gives nothing. So I keep the present check on the plain string and repeat it on such a cut, once for each letter of the target standing on both sides. The margin is the target's length times the skip, so an overrun by a whole step still lands in letters that the test has chosen. I assert c.finds against DirectFinds on the cut as well, because ExpectSameFinds takes the direct scan as its reference and would accept an error that both scans share.

I also want a case aimed at each end. With 100 letters, an alef at 41 and skip 60, the missing bet would stand at 101. With a bet at 30 and skip 30, the missing alef would stand at position 0. Both expect no finds, and each becomes a find as soon as a scan accepts the letter just outside the text.

The LetterBitset test has the same weakness. It builds from letters.Text(length), again a string of its own, although Window promises that bits past the end read as zero. At length 1 or 65 the last word covers more positions than the text has, and a build that filled those bits from memory after the string would meet the terminator first and probably set no bit for the letter. EmbeddedText already exists in SkewedLetters for this purpose and returns a view into the middle of a longer text, so I use it here instead of a second mechanism. The view stays valid through the loop body, because the next call to EmbeddedText comes only with the next length.

EmbeddedText would not suit the edge cases, since its letters are random and nothing guarantees that the one letter needed stands right outside the text. Letters taken from the target make that certain for these small cases. The trace should name which target letter lies beyond the ends, so that a failure can be placed at once. The scanners themselves need no change: views into longer strings are valid input, and the expected finds depend only on the letters inside the view.

@@ -228,11 +228,25 @@
        {}},
       {"blanks are no letters", std::u16string(10, u' '), {kAlef, kAlef}, 1, {}},
       {"a letter missing from the text", std::u16string(50, kAlef), {kAlef, kBet}, 3, {}},
+      {"last letter one past the text", Placed(100, {{41, kAlef}}), ab, 60, {}},
+      {"first letter one before the text", Placed(100, {{30, kBet}}), ab, 30, {}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(DirectFinds(c.text, c.target, c.skip), c.finds);
     ExpectSameFinds(c.text, c.target, {c.skip});
+    // The same text cut from a longer string that has one of the target's letters everywhere
+    // before and after it: a scan that reads past either end meets a letter it is looking for
+    // there, not the end of the string, and makes a find too many.
+    const std::size_t margin = c.target.size() * static_cast<std::size_t>(c.skip);
+    for (std::size_t j = 0; j < c.target.size(); ++j) {
+      SCOPED_TRACE("target letter " + std::to_string(j + 1) + " beyond both ends");
+      const std::u16string beyond(margin, c.target[j]);
+      const std::u16string longer = beyond + c.text + beyond;
+      const std::u16string_view text = std::u16string_view(longer).substr(margin, c.text.size());
+      ASSERT_EQ(DirectFinds(text, c.target, c.skip), c.finds);
+      ExpectSameFinds(text, c.target, {c.skip});
+    }
   }
 }
 
@@ -273,7 +287,9 @@
 TEST(LetterBitset, WindowsReadTheTextBothWays) {
   SkewedLetters letters(9);
   for (const std::size_t length : {1, 63, 64, 65, 200, 1000}) {
-    const std::u16string text = letters.Text(length);
+    // Embedded in more of the same letters, so that a bit set for a letter past either end of
+    // the text shows in the windows that reach beyond it.
+    const std::u16string_view text = letters.EmbeddedText(length);
     for (const ScanKernel kernel : Kernels()) {
       for (const char16_t letter : text.substr(0, 3)) {
         const LetterBitset::Request requests[] = {{letter, BitOrder::kForward},
